Changing a chamber that is already in the lvwCCIAA list means entering its province, stamp-duty mode and authorisation text again from scratch, even to correct one character. Double-clicking a row should make the entry fields available and fill them with that row's values, so that the user only changes what is wrong. Opening a row this way must not count as a modification or alter the list.

The connections in connectControls give cmdAgg2 and cmdRim their handlers, and the viewport of lvwCCIAA gets an event filter so that a release on empty space also counts as a click. None of this treats a double click on a row as a request to change it. The program already has a question for replacing a province that is listed, but the user has to rebuild the whole entry before reaching it. The data is not the obstacle: each row carries its complete coded items and its authorisation text, and the chambers helpers return all three.

I connect QTreeWidget::itemDoubleClicked to a small lambda that calls cmdAgg_Click, the existing handler for starting an entry, and then copies the row into the fields. The signal carries the row itself, so a double click on empty space does nothing new. The viewport filter would be a poorer place for this, because it would have to work out the row from the mouse position. I also avoid itemActivated, since some styles emit it on a single click, and simply selecting a row would then overwrite whatever is in the fields.

The copying goes into a free function beside findProvince, which needs only the controls and the row, so the class declaration stays as it is. Each combo box is positioned with findCode, using the code taken from the row's coded item. Take a row whose province code is MI and whose text is "n. 123", with the entry fields blank. Today a double click leaves them blank. With the new connection, cmbProv moves to the entry with code MI, cmbBol moves to the entry with the row's mode code, and txtEstr shows "n. 123".

Two cases need care. A row may have no stamp-duty item, which gives an empty code; the mode list starts with a blank coded item, so findCode should return that entry. If a province code such as XX is no longer in the list, findCode returns -1 and cmbProv ends up with nothing selected. I prefer that to keeping the previous selection, which would pair one province with another row's details. I fill txtEstr last, so that its text stays even if something else reacts to the combo boxes changing.

Loading a row neither sets Modificato nor touches the list, because nothing has been changed yet. A test should double-click a row and check the three fields, the enabled frame, the unchanged row count and a Modificato that is still false. It should also cover a row without a stamp-duty item and one whose province code is missing from the combo box. Confirming the loaded entry should then lead to the usual replacement question, which is worth pinning down as well, because the comparison there uses the whole coded item and not just the code.

@@ -59,6 +59,19 @@
     return nullptr;
 }
 
+// Copies a listed row into the entry fields; the row itself stays as it is. The combo entries are
+// found by code, and a code that is no longer offered leaves its combo with nothing selected, so
+// the values of another entry are never mixed in.
+void loadRow(const ChambersControls& ui, const QTreeWidgetItem* row) {
+    const QString provinceCode = database::codedItemCode(chambers::rowText(row));
+    // A row without a stamp-duty mode has an empty code, which is the code of the blank entry.
+    const QString stampDutyCode = database::codedItemCode(chambers::stampDutyItem(row));
+    ui.cmbProv->setCurrentIndex(widgets::findCode(ui.cmbProv, provinceCode));
+    ui.cmbBol->setCurrentIndex(widgets::findCode(ui.cmbBol, stampDutyCode));
+    // The text comes last, so nothing that reacts to the combos can overwrite it.
+    ui.txtEstr->setText(chambers::estremi(row));
+}
+
 } // namespace
 
 ChambersEditor::ChambersEditor(const ChambersControls& controls, DialogState& state,
@@ -79,6 +92,13 @@
     connect(m_ui.btnAnnulla, &QAbstractButton::clicked, this, &ChambersEditor::btnAnnulla_Click);
     connect(m_ui.cmdAgg2, &QAbstractButton::clicked, this, &ChambersEditor::cmdAgg2_Click);
     connect(m_ui.cmdRim, &QAbstractButton::clicked, this, &ChambersEditor::cmdRim_Click);
+    // A double click on a row opens it for changes. itemActivated would not do, because some
+    // styles emit it on a single click. Loading the fields changes nothing yet, so Modificato is
+    // left alone.
+    connect(m_ui.lvwCCIAA, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        cmdAgg_Click();
+        loadRow(m_ui, row);
+    });
     // The filter goes on the viewport, so a release on empty space below the rows also counts as a
     // click.
     m_ui.lvwCCIAA->viewport()->installEventFilter(this);
